The file dialogs should come back the way the user left them. Today the chosen file type goes back to the first one whenever another file dialog is used for the first time, and again when the language changes. A dialog whose folder has since been deleted or unplugged is still opened without checking for that. Keep the chosen file type in both cases, as long as the new language still offers the same patterns. When the remembered folder is gone, open the dialog in the nearest folder above it that still exists. Otherwise people must repeat the same choices.

Each file dialog is made once and then kept, so the user can reasonably expect it to reopen with the same file type and in the same place. The dialog object does hold that state between uses. The trouble is that the code around it overwrites one part, the selected name filter, and trusts the other part, the folder, without looking at it.

The filter problem starts in start(). It is meant for a dialog that has just been made, yet it ends with applyFilters(), which calls setNameFilter on m_open, m_openList and m_saveList, whichever of them exist. In Qt, setNameFilter refills the list of file types and selects the first entry. Making one dialog therefore resets the selection in the other two, which have nothing to do with it.

Take an open filter that becomes "Sound (*.wav *.mp3);;All files (*.*)" in Qt's form. The user picks "All files (*.*)" in dlgOpen and later saves a list for the first time. dlgSaveFL is made, start() runs applyFilters(), and dlgOpen is back on "Sound (*.wav *.mp3)". With the new code, start() compares made with the three members and sets the filters of that one dialog, so dlgOpen stays on "All files (*.*)".

The second way to lose the selection is setFilters, which the language commands call. Here every existing dialog really must receive new texts, so leaving the dialogs alone is no answer. The selection has to be read before setNameFilter and restored afterwards, and that means deciding which new filter corresponds to the old one.

The full text cannot decide it, because the description is exactly what a translation changes. Position alone is weak too: OpenDialogFilter0 to OpenDialogFilter20 may have gaps, so two languages can offer different numbers of filters, and the same index may mean another kind of file. The patterns are what the user actually chose. If "All files (*.*)" was selected and the new language has "Alle Dateien (*.*)", both yield "(*.*)", so the German entry is selected. Under the present lines the dialog would show the first German entry.

Position is still useful as a tie-breaker. Two filters may carry the same patterns under different descriptions, so filterWithSamePatterns looks at the old position first and only then searches from the beginning. If nothing has the same patterns, it returns an empty string and the dialog stays on the first filter, which is what setNameFilter gives today. Patterns are compared exactly, so a language file that reorders the extensions inside one filter counts as a different filter. I accept that, because guessing at a partial match could quietly hide files.

Extracting the patterns needs a little care, since a description may contain brackets of its own. For "Lists (old) (*.lst)", patternsOf takes the text from the last opening bracket and gets "(*.lst)". A filter with no bracket at all is compared as a whole, which is a harmless fallback.

I only treat a filter after the first one as a choice worth carrying over. The first is selected by default, so a user who never touched the box also has it selected, and following its patterns to some later position would move the box for no reason the user could understand. For that reason replaceNameFilters returns when the old position is zero, and also when it is -1 because the selected text was not among the filters.

A new dialog must not take that route. Before any filters are set, a Qt file dialog may already report a default entry for all files, and carrying its patterns over could make a new dialog start on a later filter. In start() I therefore call setNameFilter directly, through the small qtFilter conversion. The save dialog also gets its default suffix from listExt there, because start() no longer goes through applyFilters(). The suffix line in applyFilters() stays, so a language change still updates it.

The folder half concerns the four commands. Each one fetches its dialog and calls open(), and nothing checks whether the folder is still there. chosenFiles sets the directory to where the last choice was made, which can easily be a removable drive or a folder that is later tidied away. What the dialog then shows is up to Qt and the platform, and is probably of little use to someone looking for a file.

The check belongs at the moment of opening, because a folder can vanish at any time between two uses. Checking in chosenFiles would be too early, since the folder naturally exists right after a file was picked from it. I also keep the check out of dlgOpen() and the other accessors: other code calls them just to inspect or caption a dialog, and an accessor that moves the dialog would be a surprise.

Suppose dlgOpen remembers /work/albums/live and live has been deleted. Today actAddFilesExecute opens the dialog with that path still set. With openInExistingFolder the walk finds that /work/albums is a folder and sets it before open(). If the remembered folder exists, setDirectory is not called and the dialog opens as before. On a drive letter that has disappeared, the walk stops when a path is its own parent, and then the start folder is tried in the same way, with the home folder as the last resort. The one cost is a synchronous lookup on each open, which could be slow for an unreachable network folder, but the dialog has to read that folder anyway.

Signatures and signals do not change, so no caller has to be adapted. The code that calls setFilters after a language change sees one difference: the selected filter may now be a later one instead of always the first. setStartFolder still moves every existing dialog, even one that has been used, because the preset command probably relies on that to return to the home folder.

Tests should select the second filter in dlgOpen, call dlgSaveFL() for the first time and expect selectedNameFilter() unchanged. Another should call setFilters with translated descriptions in a different order and expect the entry with the same patterns, plus the first entry when no patterns match. For folders, a test can set a subfolder of a temporary directory, remove it, run actAddFilesExecute and expect directory() to be the parent. That last one also pins down my assumption that a Qt dialog keeps reporting a removed path, which still has to be checked with native dialogs.

@@ -4,6 +4,9 @@
  * Dialogs are shown with open(), so each command returns at once. Filters and the start folder are
  * stored here and pushed to every dialog already made, and start() gives a new dialog the current
  * values. Each dialog is parented to m_parent.
+ * A dialog comes back as it was left: when the filters are replaced, the chosen one is found again
+ * by its patterns, and a remembered folder that no longer exists gives way to the nearest folder
+ * above it when a command opens the dialog.
  */
 #include "filelist/file_list_dialogs.h"
 
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +55,73 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A filter of FileDialogFilters in the form that setNameFilter takes.
+QString qtFilter(const std::string& filter) {
+    return toQString(FileDialogFilters::toQtFilter(filter));
+}
+
+// The patterns of one Qt name filter: "(*.a *.b)" of "Description (*.a *.b)". The description may
+// hold brackets too, so the last opening one counts. A filter without any is taken whole.
+QString patternsOf(const QString& nameFilter) {
+    const qsizetype start = nameFilter.lastIndexOf(QLatin1Char('('));
+    return start < 0 ? nameFilter : nameFilter.mid(start);
+}
+
+// The one of nameFilters that has the same patterns as chosen, or an empty text when none has.
+// Several filters may share their patterns, so the position that chosen had is looked at first.
+QString filterWithSamePatterns(const QStringList& nameFilters, const QString& chosen,
+                               qsizetype position) {
+    const QString patterns = patternsOf(chosen);
+    if (position < nameFilters.size() && patternsOf(nameFilters.at(position)) == patterns)
+        return nameFilters.at(position);
+    for (const QString& candidate : nameFilters)
+        if (patternsOf(candidate) == patterns)
+            return candidate;
+    return QString();
+}
+
+// Gives a dialog that may have been used new filters and keeps the user's choice among them.
+// The descriptions change with the language, the patterns do not, so the patterns decide.
+void replaceNameFilters(QFileDialog* dialog, const std::string& filter) {
+    const QString chosen = dialog->selectedNameFilter();
+    const qsizetype position = dialog->nameFilters().indexOf(chosen);
+    // This selects the first of the new filters.
+    dialog->setNameFilter(qtFilter(filter));
+    // The first filter is selected without the user's doing, so only a later one is a choice.
+    if (position <= 0)
+        return;
+    const QString kept = filterWithSamePatterns(dialog->nameFilters(), chosen, position);
+    if (!kept.isEmpty())
+        dialog->selectNameFilter(kept);
+}
+
+// The folder itself when it exists, otherwise the nearest existing folder above it. The text is
+// empty when there is none, as on a drive that is no longer there.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// Opens the dialog in the folder it remembers. That folder may have been deleted or unplugged
+// since the dialog was last used; the dialog is then moved to the nearest folder that is left,
+// and to the start folder or the user's home when nothing of the path is left.
+void openInExistingFolder(QFileDialog* dialog, const std::string& startFolder) {
+    const QString remembered = dialog->directory().absolutePath();
+    if (!QFileInfo(remembered).isDir()) {
+        QString folder = nearestExistingFolder(remembered);
+        if (folder.isEmpty())
+            folder = nearestExistingFolder(toQString(startFolder));
+        dialog->setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
+    }
+    dialog->open();
+}
+
 } // namespace
 
 FileListDialogs::FileListDialogs(FileIntake& intake, QWidget* parent)
@@ -128,7 +200,16 @@
     // After start, the dialog moves to the folder where a choice was last made through
     // chosenFiles.
     made->setDirectory(toQString(m_startFolder));
-    applyFilters();
+    // Only the new dialog gets filters here: setting them again in the others would undo the
+    // choice made there. The new dialog has no choice to keep and starts with the first filter.
+    if (made == m_open) {
+        made->setNameFilter(qtFilter(m_filters.open));
+    } else if (made == m_openList) {
+        made->setNameFilter(qtFilter(m_filters.openList));
+    } else if (made == m_saveList) {
+        made->setNameFilter(qtFilter(m_filters.saveList));
+        made->setDefaultSuffix(toQString(m_filters.listExt));
+    }
 }
 
 void FileListDialogs::setFilters(const FileDialogFilters& filters) {
@@ -136,14 +217,15 @@
     applyFilters();
 }
 
-// Only dialogs already made get filters. The folder dialog never has a name filter.
+// Only dialogs already made get filters here, and each keeps the filter chosen in it where the new
+// ones have the same patterns. The folder dialog never has a name filter.
 void FileListDialogs::applyFilters() {
     if (m_open)
-        m_open->setNameFilter(toQString(FileDialogFilters::toQtFilter(m_filters.open)));
+        replaceNameFilters(m_open, m_filters.open);
     if (m_openList)
-        m_openList->setNameFilter(toQString(FileDialogFilters::toQtFilter(m_filters.openList)));
+        replaceNameFilters(m_openList, m_filters.openList);
     if (m_saveList) {
-        m_saveList->setNameFilter(toQString(FileDialogFilters::toQtFilter(m_filters.saveList)));
+        replaceNameFilters(m_saveList, m_filters.saveList);
         // With a default suffix set, a name typed without an extension gets listExt.
         m_saveList->setDefaultSuffix(toQString(m_filters.listExt));
     }
@@ -166,26 +248,27 @@
     const QStringList chosen = dialog->selectedFiles();
     for (const QString& name : chosen)
         names.push_back(name.toStdString());
-    // The next time the dialog opens where this choice was made.
+    // The next time the dialog opens where this choice was made. Whether that folder still exists
+    // is checked only then, by openInExistingFolder.
     if (!chosen.isEmpty())
         dialog->setDirectory(QFileInfo(chosen.front()).absolutePath());
     return names;
 }
 
 void FileListDialogs::actAddFilesExecute() {
-    dlgOpen()->open();
+    openInExistingFolder(dlgOpen(), m_startFolder);
 }
 
 void FileListDialogs::actAddFolderExecute() {
-    dlgOpenFolder()->open();
+    openInExistingFolder(dlgOpenFolder(), m_startFolder);
 }
 
 void FileListDialogs::actLoadFileListExecute() {
-    dlgOpenFL()->open();
+    openInExistingFolder(dlgOpenFL(), m_startFolder);
 }
 
 void FileListDialogs::actSaveFileListExecute() {
-    dlgSaveFL()->open();
+    openInExistingFolder(dlgSaveFL(), m_startFolder);
 }
 
 template <typename Action>
